The Opus benchmark times each encoder once and prints the ratio of those two single times. Anything that disturbs one of the two runs therefore goes straight into the ratio, and the output gives no hint of it. Measure both encoders several times, three unless a second command-line argument gives another count. Base the printed CPU times and the ratio on the median, and show the lowest and highest time next to it, so a reader can judge how steady the figures are. If any run of an encoder fails, report that encoder as failed.

Today `main` calls `OurCpuSeconds` once and `ChildCpuSeconds` once, scales each result by `perHour`, and prints their quotient as the CPU ratio. CPU time leaves out waiting, but it still moves with cache pressure from other processes, clock changes and page faults. With a single sample per encoder, one bad run decides the printed figure. The output also gives no spread, so a reader cannot tell a real change in `COpusWriter` from noise.

Take a 180 s signal, where `perHour` is 20. Suppose three successive runs of our encoder would cost 2.1, 1.5 and 1.6 CPU seconds, and `opusenc` costs 2.0 each time. The present lines see only the 2.1, so they print 42.0 CPU s per audio hour and a ratio of 1.050, which says we are slower. With three rounds the median is 1.6, so the line reads 32.0 with a range of 30.0 to 42.0, and the ratio becomes 0.800. The disturbed run is still visible in the range, but it no longer decides the result.

I choose the median over the mean because the mean of 2.1, 1.5 and 1.6 is still pulled up by the outlier. The minimum would also be defensible, but it describes the luckiest run rather than a typical one, and the range shows it anyway. The ratio is the quotient of the two medians, not the median of per-round quotients, so a reader can check it against the two lines above it. With one round, both choices give exactly the ratio that is computed today.

The obvious loop runs one encoder several times and then the other. I interleave them instead: each round runs ours and then `opusenc`. If the machine warms up and slows down over the whole benchmark, both sets of times then take a similar share of the slowdown, whereas separate blocks would charge it mostly to the second encoder.

Repeating our run has one trap. `COpusWriter::Open` goes to `OpenFile`, which requires the named file to be empty, and every round writes to the same path. The second round would therefore find the first round's finished track there and probably fail to open. Each round has to unlink both outputs before it starts. In the first round there is nothing to remove, and the failed `unlink` is harmless. Removing the files before a round rather than after it also leaves the last round's files in place for `BenchFileBytes`, which still needs them for the kbit/s figures, and the cleanup at the end still covers both paths.

Failures need a clear rule once there are several samples. Both measuring functions return a negative number when they cannot deliver a time, and such a number must not enter the median. Quietly dropping it would be worse than the present behaviour, because an encoder that works only sometimes would look healthy. So one failed round marks the encoder as failed, and `main` prints the same "could not encode" or "could not run" line as today. The ratio still appears only when both encoders have usable times.

The round count comes from `argv[2]`, beside the existing seconds argument. `atoi` gives 0 for text that is not a number, and with zero rounds the median would read from an empty vector, so I clamp the count to at least 1. An even count has no single middle value, so the median averages the two middle times: 1.5, 1.6, 1.8 and 2.1 give 1.7. Keeping the times sorted as they arrive makes the lowest and highest simply the first and last elements.

A default of three is the smallest count at which a median can discard one outlier. The cost is that a plain run does about three times the encoding work, though the signal and its WAV file are still made only once. Anyone who wants the short run can pass 1 as the second argument. The printed text changes slightly as well: the signal line names the number of rounds, and each CPU figure gains its range in parentheses. Anything that parses these lines would have to follow, and I know of nothing in the program that does.

There is no natural unit test for a program that prints timings, but a few manual checks pin it down. A count of 1 should show a range whose two ends equal the median. A count of 2 should still report our encoder as working, which proves that the old output is removed between rounds. Without `opusenc` on the path, its line should read "could not run", with no ratio after it.

@@ -1,16 +1,39 @@
 // CPU time of COpusWriter at 64 kbit/s against `opusenc --bitrate 64` on the same audio, per audio
 // hour: ours from memory in 100 ms buffers with its tags and their rewrite at the close, as the
-// recorder runs it; theirs from the WAV file of the same PCM.
+// recorder runs it; theirs from the WAV file of the same PCM. Both run several times in turn, and
+// the median counts. Arguments, both optional: the signal's seconds (180), the rounds (3).
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audiofile/OpusWriter.h"
 #include "bench/PcmSignal.h"
 
 namespace {
+
+// One encoder's CPU times over the rounds, lowest first.
+struct RoundTimes {
+    std::vector<double> seconds;
+    // One failed round fails the encoder: the times of the others would hide it.
+    bool failed = false;
+
+    // Takes a round's time; a negative one is a round that failed.
+    void Add(double cpu) {
+        if (cpu < 0)
+            failed = true;
+        else
+            seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), cpu), cpu);
+    }
+    // The middle time, or the mean of the middle two. Needs at least one time.
+    double Median() const {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
 
 // CPU time of one full recording of pcm into path, or -1 when the track cannot begin.
 double OurCpuSeconds(const std::vector<int16_t>& pcm, const std::string& path) {
@@ -44,6 +67,8 @@
 int main(int argc, char** argv) {
     // 180 s of signal when no argument is given.
     const int seconds = argc > 1 ? atoi(argv[1]) : 180;
+    // Three rounds are the fewest whose median drops an outlier; a median needs at least one.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     char folder[] = "/tmp/velsona-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string wav = std::string(folder) + "/in.wav";
@@ -55,23 +80,35 @@
     // Scales a run to an hour: 180 s gives a factor of 20, so 1.5 CPU s reads as 30 CPU s per
     // hour.
     const double perHour = 3600.0 / seconds;
-    const double oursCpu = OurCpuSeconds(pcm, ours);
-    // A negative result means the command-line encoder could not be run.
-    const double theirCpu = ChildCpuSeconds({"opusenc", "--quiet", "--bitrate", "64", wav, theirs});
-    printf("signal: %d s, %d Hz, %d channels\n", seconds, kBenchRate, kBenchChannels);
-    if (oursCpu < 0) {
+    // The encoders take turns, so a machine that slows down meanwhile weighs on both.
+    RoundTimes oursCpu;
+    RoundTimes theirCpu;
+    for (int i = 0; i < rounds; ++i) {
+        // COpusWriter needs an empty file, so the round before is removed here; the last round's
+        // files stay for their sizes below.
+        unlink(ours.c_str());
+        unlink(theirs.c_str());
+        oursCpu.Add(OurCpuSeconds(pcm, ours));
+        // A negative result means the command-line encoder could not be run.
+        theirCpu.Add(ChildCpuSeconds({"opusenc", "--quiet", "--bitrate", "64", wav, theirs}));
+    }
+    printf("signal: %d s, %d Hz, %d channels; rounds: %d\n", seconds, kBenchRate, kBenchChannels, rounds);
+    if (oursCpu.failed) {
         printf("COpusWriter 64 kbit/s: could not encode\n");
     } else {
-        printf("COpusWriter 64 kbit/s:  %.1f CPU s per audio hour, %.1f kbit/s in the file\n", oursCpu * perHour,
+        printf("COpusWriter 64 kbit/s:  %.1f CPU s per audio hour (%.1f to %.1f), %.1f kbit/s in the file\n",
+               oursCpu.Median() * perHour, oursCpu.seconds.front() * perHour, oursCpu.seconds.back() * perHour,
                BenchFileBytes(ours) * 8.0 / seconds / 1000);
     }
-    if (theirCpu < 0) {
+    if (theirCpu.failed) {
         printf("opusenc --bitrate 64: could not run\n");
     } else {
-        printf("opusenc --bitrate 64:   %.1f CPU s per audio hour, %.1f kbit/s in the file\n", theirCpu * perHour,
+        printf("opusenc --bitrate 64:   %.1f CPU s per audio hour (%.1f to %.1f), %.1f kbit/s in the file\n",
+               theirCpu.Median() * perHour, theirCpu.seconds.front() * perHour, theirCpu.seconds.back() * perHour,
                BenchFileBytes(theirs) * 8.0 / seconds / 1000);
-        // The ratio needs both times, so it is printed only when ours also succeeded.
-        if (oursCpu >= 0) printf("CPU ratio COpusWriter / opusenc: %.3f\n", oursCpu / theirCpu);
+        // The ratio needs both medians, so it is printed only when ours also succeeded.
+        if (!oursCpu.failed)
+            printf("CPU ratio COpusWriter / opusenc: %.3f\n", oursCpu.Median() / theirCpu.Median());
     }
     // The folder must be empty before rmdir can remove it.
     unlink(wav.c_str());
